The CAB PRESS page takes no account of the DITCHING button on the overhead panel. With the button in, the outflow valve still stands partly open and a supplied pack still shows green, so the page contradicts what the crew has just selected. While DITCHING is in, the page should say DITCH beside the pressurisation mode and show both packs amber. The outflow valve should stand on the shut end of its scale, except in manual mode, where it keeps its present position. With the button out, the page must look exactly as it does today.

The page draws the outflow valve with a literal bearing: the green line turns by 305 about (30, 30) whatever the panel state holds. Each pack's colour comes from two values, its side's bleed and its own switch. Neither place reads `lovh_ditch_pos`, although `StateStore` has it next to `lovh_cabpress_pos`, which this page already uses to choose between MAN and SYS 1. The value is there, then, and the page ignores it.

The contradiction is easy to produce. DITCHING is meant to close the openings through which water could enter, and the packs go off with it. Today a crew that pushes the button and looks at this page sees an unchanged picture, with the valve between its marks and the packs green if they have bleed. The header comment admits as much when it calls the valves a fixed picture. For the outflow valve that stops being right, so the comment has to change as well.

For the shut position I don't need to invent a number. The scale has marks at 280, 310 and 340, and the needle at 305 sits just short of the middle one. Bearings on this display run clockwise from upright, so 280 lies almost along the floor to the left of the hinge and 340 is nearly upright. The 280 mark is therefore the shut end. I make the shut bearing the first entry of the marks themselves, so the needle and the mark cannot drift apart if someone adjusts the scale.

Manual mode needs a decision. With `lovh_cabpress_pos` set, the automatic system no longer drives the outflow valve, so DITCHING should not move it there. The condition for the shut bearing is therefore the button in and the mode not manual. The packs are a separate matter, because their valves do not depend on the pressurisation mode, so they go amber in both modes. The comments state this difference, since otherwise it would look like an oversight.

Take both bleeds supplied, both packs switched on, automatic mode and the button in. The present lines give SYS 1, a needle at 305 and two green triangles. The new lines give SYS 1 with DITCH to its right, a needle at 280 and two amber triangles. Switch the same state to manual, and the present lines change only the mode text to MAN. The new lines show MAN and DITCH, leave the needle at 305 and keep both triangles amber.

For the packs I could append the extra condition to each of the two existing expressions. That would write the same three-part rule twice, with only the side differing, around two blocks that already repeat the text and triangle calls. I prefer a small table holding the name, the two positions and pointers to the two state members, with one function for the rule. `state_store.h` already describes its values through member pointers, so the technique is not new to the program. The geometry carries over directly: triangles centred on -55 and 55, three units to each side, give the same corners as the literals -58, -55, -52 and 52, 55, 58.

I also considered making the dials follow the aircraft, since the module keeps a snapshot with altitude and vertical speed. That is a different job: it needs a model of the cabin's pressure, which the panel state does not contain, and it would change the page in every ordinary flight. DITCHING needs nothing beyond one existing boolean. I leave the dials alone, and the inlet line and the other fixed lines around the outflow scale also stay as they are.

The DITCH text goes at (20, 2), on the same height as MAN, which starts at -8, and to the right of both mode texts. I choose the short form because the full word would probably come very close to the right edge of the schematic. At y = 2 the text should also clear the outflow scale, whose marks reach 18 units from a hinge at y = 30 and so never rise above y = 12. The font's exact height still has to be checked on a rendered page, in both the normal and the zoomed gauge. Green matches the mode text it stands beside.

Drawing order matters a little here, because a device context keeps its selections across calls. The loop writes each pack's name, then selects its pen, then draws its triangle, first for pack 1 and then for pack 2, which is the present sequence. The last pen selected is still the one for pack 2. With the button out, the outflow bearing is 305, no DITCH text is drawn and the pack rule reduces to the present expression, so the calls and their arguments are the same as now.

One assumption deserves a check: that `lovh_ditch_pos` is true when the button is in. The neighbouring values probably confirm it, since `lovh_cabpress_pos` is true for manual and `airc_pack1` is true for switched off, so a set value means the pushed position. The guard has its own value, and I deliberately don't read it, because lifting a guard selects nothing.

A test should draw the page with the button out and compare it with today's picture, for both modes and for each pack supplied and unsupplied. With the button in, it should pin the needle on the 280 mark in automatic mode, the needle at 305 in manual, amber for both packs in either mode even with bleed present, and the DITCH text. A case with a pack already switched off is worth adding too, to show that DITCHING leaves it amber.

@@ -1,6 +1,7 @@
 // The CAB PRESS page: the differential pressure, cabin vertical speed and cabin altitude dials
 // and the cabin schematic with its valves, the pressurisation mode and the two packs. The
-// dials and valves are a fixed picture; the mode and the packs follow the panel state.
+// dials and the valves other than the outflow valve are a fixed picture; the mode, DITCHING,
+// the outflow valve and the packs follow the panel state.
 #include "gauges/displays/sd/sd_display.h"
 #include "gauges/module/module.h"
 
@@ -34,6 +35,36 @@
   double x1, y1, x2, y2;
 };
 constexpr Box kHinges[] = {{-41, 32, -38, 35}, {-21, 32, -18, 35}, {29, 29, 32, 32}, {62, 12, 65, 15}};
+
+// The outflow valve turns about its hinge over a scale of three marks, from shut, nearly along
+// the cabin's floor, to fully open.
+constexpr DesignPoint kOutflowHinge{30, 30};
+constexpr double kOutflowMarks[] = {280, 310, 340};
+constexpr double kOutflowShut = kOutflowMarks[0], kOutflowRegulating = 305;
+
+// DITCHING shuts the valve only while the automatic system drives it: in manual the valve is
+// the crew's and keeps its place.
+double outflow_bearing(const StateStore& s) {
+  return s.lovh_ditch_pos && !s.lovh_cabpress_pos ? kOutflowShut : kOutflowRegulating;
+}
+
+struct Pack {
+  const char* name;
+  double name_x;
+  double symbol_x;  // the middle of its triangle
+  bool StateStore::*bleed;
+  bool StateStore::*switched_off;
+};
+constexpr Pack kPacks[] = {
+    {"PACK 1", -70, -55, &StateStore::BleedL, &StateStore::airc_pack1},
+    {"PACK 2", 36, 55, &StateStore::BleedR, &StateStore::airc_pack2},
+};
+
+// A pack runs while its side's bleed supplies it, it is not switched off and DITCHING is not
+// in, whatever the pressurisation mode.
+bool pack_runs(const StateStore& s, const Pack& p) {
+  return s.*p.bleed && !(s.*p.switched_off) && !s.lovh_ditch_pos;
+}
 
 }  // namespace
 
@@ -74,6 +105,8 @@
   } else {
     text(dc, -23, 6, "SYS 1", kSdGreen);
   }
+  // Right of either mode, above the outflow valve's scale.
+  if (s.lovh_ditch_pos) text(dc, 20, 2, "DITCH", kSdGreen);
 
   dc.select_object(pen(Pen::Green));
   canvas_line(dc, -50, 33, -41, 33);
@@ -83,19 +116,19 @@
 
   // The outflow valve's scale and its position.
   dc.select_object(pen(Pen::White));
-  for (const double bearing : {280.0, 310.0, 340.0}) canvas_rotated_line(dc, 15, 18, bearing, 30, 30);
+  for (const double bearing : kOutflowMarks) {
+    canvas_rotated_line(dc, 15, 18, bearing, kOutflowHinge.x, kOutflowHinge.y);
+  }
   dc.select_object(pen(Pen::Green));
-  canvas_rotated_line(dc, 1, 16, 305, 30, 30);
+  canvas_rotated_line(dc, 1, 16, outflow_bearing(s), kOutflowHinge.x, kOutflowHinge.y);
   canvas_line(dc, 65, 15, 65, 23);
 
-  // The packs: green while their side's bleed supplies them and they are not switched off.
-  // A clear row above the lower strip's line.
-  text(dc, -70, 39, "PACK 1", kSdWhite);
-  dc.select_object(pen(s.BleedL && !s.airc_pack1 ? Pen::Green : Pen::Amber));
-  canvas_triangle(dc, {-58, 38}, {-55, 32}, {-52, 38});
-  text(dc, 36, 39, "PACK 2", kSdWhite);
-  dc.select_object(pen(s.BleedR && !s.airc_pack2 ? Pen::Green : Pen::Amber));
-  canvas_triangle(dc, {52, 38}, {55, 32}, {58, 38});
+  // The packs: green while they run, else amber. A clear row above the lower strip's line.
+  for (const Pack& p : kPacks) {
+    text(dc, p.name_x, 39, p.name, kSdWhite);
+    dc.select_object(pen(pack_runs(s, p) ? Pen::Green : Pen::Amber));
+    canvas_triangle(dc, {p.symbol_x - 3, 38}, {p.symbol_x, 32}, {p.symbol_x + 3, 38});
+  }
 }
 
 }  // namespace pellwick::displays
